Converting a character from Unicode to Windows-1251 gets slow outside ASCII and the main Cyrillic block. Characters such as "ё", "№" or the euro sign are found by walking the table of bytes 80h..BFh entry by entry, and a character the code page lacks always costs the full walk. That table can also be mistyped so that two bytes share a code point, and the program still compiles. Make the lookup take only a few steps for these characters, and make the build fail when any of the 256 bytes does not survive the round trip. Conversion results must stay as they are.

The mapping from a code point back to a byte has three cases today. `UnicodeToCp1251` returns values below 80h unchanged, computes U+0410..U+044F by subtraction, and sends everything else to a loop over `kHigh`. That loop compares the 64 entries in byte order and returns `0x80 + k` at the first match, or -1 when the loop runs out.

The loop is cheap for one call, but it falls on exactly the characters that Russian text mixes in with the plain letters. The letter "ё" is U+0451 and sits at byte B8h, so it is the 57th entry and takes 57 comparisons. The numero sign U+2116 comes right after it and takes 58. A character that the code page lacks always takes all 64, because only the end of the loop proves that it is absent.

The function is also used for more than encoding. The text reader calls it to ask whether a code point exists in Windows-1251 at all, by testing the result against zero. Text that is mostly foreign to the code page is therefore the worst case for that question. I have no measurements, so I treat this as a clear inefficiency in the code and not as a proven bottleneck.

The second weakness is in the table itself. The interface promises that all 256 byte values survive a round trip, and that holds only if no code point in `kHigh` repeats and none of them falls into ASCII or U+0410..U+044F. Nothing in the present lines states or enforces this. If the last entry were mistyped as 0x0455, bytes BEh and BFh would both decode to U+0455, the loop would return BEh for both, and the compiler would accept it. A unit test does compare a full round trip, but a build that does not run the tests would still ship the mistake.

Both problems have one answer: derive the reverse direction from `kHigh` at compile time, and let the compiler exercise the result. I keep `kHigh` in byte order, because that is what decoding needs and what a reader can compare with a code page chart. From it, `BuildHighIndex` produces `kHighIndex`, which holds the same 64 pairs in ascending order of code point. The lookup then becomes a binary search over that index.

I considered writing the sorted table by hand. That would put the same 64 facts in two places, and a correction in one of them could miss the other. A direct table indexed by the high and low halves of the code point would save a few more steps, but it needs a full page for every high byte that occurs, most of it empty. For 64 entries the binary search is already short, at no more than seven probes, and the index stays small.

The standard library would offer `std::sort` and `std::lower_bound`, but neither is constexpr before C++20, and the use of `std::string_view` only tells me that the program is on C++17 or later. With them the index would have to be filled at run time, and a `static_assert` could not run the real lookup. An insertion sort and a handwritten binary search are a few lines each, and they work in constant expressions. Since `kHighIndex` is constexpr, it also raises no question of initialization order when another static object converts text during startup.

The public functions are declared in the header as ordinary functions, so I cannot make them constexpr from here alone. Instead, the mapping moves into two internal constexpr helpers, `ByteToCodePoint` and `CodePointToByte`, and `Cp1251ToUnicode` and `UnicodeToCp1251` just return what these give. This way the compile-time check runs the same code that callers run, not a parallel copy that might drift. The bounds of the Cyrillic block get names as well, because both helpers depend on its first byte and its first code point.

The check itself is `RoundTrips`, which decodes each of the 256 bytes, encodes the result and requires the original byte. One condition covers every kind of mistake I care about. A repeated code point in `kHigh` can lead back to only one of its bytes, so the other byte fails. An entry below 80h or inside the Cyrillic block is caught by the earlier branches of `CodePointToByte` and comes back as a different byte. An error in the sort that hid an entry from the search would fail too. The work is small, so the limits that compilers place on constant evaluation should not matter.

Take U+0451 as an example. At present the loop passes 56 entries and returns B8h at the 57th. In the sorted index "ё" stands at position 30, so the search probes positions 32, 16, 24, 28 and 30 and returns B8h after five probes. For U+65E5, which the code page lacks, the present loop makes 64 comparisons and returns -1. The new search probes positions 32, 48, 56, 60, 62 and 63, finds the range empty, and returns -1 as well.

The edges need some care. U+040D lies between two code points that are in the table but is itself missing, so the search must compare for equality and not merely stop at the nearest neighbour; it does so at every probe. A code point above U+FFFF must not match by its low 16 bits. The entries are `char16_t` and the argument is `char32_t`, so the comparison is made at the wider type and U+10451 is not mistaken for U+0451. ASCII and the block U+0410..U+044F still return before the search, so ordinary letters cost what they cost now.

For callers nothing changes: the signatures stay, each mapped code point gives the same byte, and an unmapped one still gives -1. Because the present table has no repeated code point, taking the first match and taking the only match are the same thing. The comment at the top does need an update, since it says that `UnicodeToCp1251` searches the byte-ordered table in reverse, and that stops being true.

The round trip is pinned by the `static_assert`, and the existing unit test still covers it through the UTF-8 functions. What neither pins down is rejection. A useful unit test would check that `UnicodeToCp1251` returns -1 for U+0080, U+040D, U+65E5 and U+10451, which cover a value just past ASCII, a gap inside the table, a value past its end, and one that matches an entry only in its low bits. It could also check the smallest and largest code points in `kHigh`, since the ends are where a binary search usually goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8. Bytes below 80h map to
- * themselves, C0h..FFh map to one contiguous block, and 80h..BFh go through the 64-entry table,
- * which UnicodeToCp1251 searches in reverse. Utf8ToCp1251 drives one Utf8Decoder over its input
+ * themselves, C0h..FFh map to one contiguous block, and 80h..BFh go through the 64-entry table.
+ * UnicodeToCp1251 searches the same entries sorted by code point. The compiler builds that sorted
+ * index and checks that all 256 bytes survive the round trip.
+ * Utf8ToCp1251 drives one Utf8Decoder over its input
  * and writes "?" for each rejected byte, each cut-short sequence and each unmapped code point.
  */
 #include "codec.h"
@@ -9,7 +11,13 @@
 namespace kront {
 namespace {
 
-// Code points of bytes 80h..BFh; C0h..FFh are U+0410..U+044F in order.
+// Bytes C0h..FFh are U+0410..U+044F in order.
+constexpr uint8_t kBlockByte = 0xC0;
+constexpr char32_t kBlockFirst = 0x0410;
+constexpr char32_t kBlockLast = 0x044F;
+
+// Code points of bytes 80h..BFh, in byte order. No code point may occur twice, lie below 80h or
+// fall into the block above; the static_assert below enforces this.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -20,6 +28,71 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// One entry of kHigh together with its byte.
+struct HighEntry {
+  char16_t cp = 0;
+  uint8_t byte = 0;
+};
+
+// The entries of kHigh in ascending order of code point.
+struct HighIndex {
+  HighEntry entries[64];
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr HighIndex BuildHighIndex() {
+  HighIndex index{};
+  for (int k = 0; k < 64; ++k) {
+    int at = k;
+    while (at > 0 && index.entries[at - 1].cp > kHigh[k]) {
+      index.entries[at] = index.entries[at - 1];
+      --at;
+    }
+    index.entries[at].cp = kHigh[k];
+    index.entries[at].byte = static_cast<uint8_t>(0x80 + k);
+  }
+  return index;
+}
+
+constexpr HighIndex kHighIndex = BuildHighIndex();
+
+constexpr char32_t ByteToCodePoint(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  // No table is needed here: C5h gives 0x0410 + 5 = U+0415.
+  if (byte >= kBlockByte) return kBlockFirst + (byte - kBlockByte);
+  return kHigh[byte - 0x80];
+}
+
+constexpr int CodePointToByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= kBlockFirst && cp <= kBlockLast) {
+    return static_cast<int>(kBlockByte + (cp - kBlockFirst));
+  }
+  // A binary search over [lo, hi) that runs only when neither contiguous range matched.
+  int lo = 0;
+  int hi = 64;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const HighEntry& entry = kHighIndex.entries[mid];
+    if (entry.cp == cp) return entry.byte;
+    if (entry.cp < cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return -1;
+}
+
+constexpr bool RoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (CodePointToByte(ByteToCodePoint(static_cast<uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(), "a Windows-1251 byte does not survive the round trip; check kHigh");
 
 }  // namespace
 
@@ -44,20 +117,11 @@
 }
 
 char32_t Cp1251ToUnicode(uint8_t byte) {
-  if (byte < 0x80) return byte;
-  // No table is needed here: C5h gives 0x0410 + 5 = U+0415.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHigh[byte - 0x80];
+  return ByteToCodePoint(byte);
 }
 
 int UnicodeToCp1251(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  // A linear search that runs only when neither contiguous range matched.
-  for (int k = 0; k < 64; ++k) {
-    if (kHigh[k] == cp) return 0x80 + k;
-  }
-  return -1;
+  return CodePointToByte(cp);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
